The melody falls silent when the last section ends. The close that follows, a cadence chord, a tonic bar and a last ringing chord, is left to the accompaniment and whatever pad and bass the style has, so a piece stops singing before it is over. Give the melody a short farewell there. It should enter after the cadence chord has sounded, come down to the tonic without rubbing against that chord, hold the tonic through the next bar and leave the last chord to ring alone. Notes composed today must keep their keys, timing and velocities.

The chord list of a piece ends with three entries, `cadenceDegree(s_)`, 0 and 0: the cadence, a tonic bar and the last chord. The bar loop in `run` gives those bars their accompaniment, and a bass where the style has one, the first two in the same way as any earlier bar and the last as a closing chord. The melody has no counterpart there, because its notes are written in `melodySection`, which works from the `firstBar` of a lettered section. Once the last section is over, nothing adds a note to the melody's part, and the tune stops three bars before the chord list does.

The gap is audible because the close is where a listener expects the tune to come home. The last section does try to end on the tonic, but only when its last phrase ends over degree 0. After that the cadence moves away from the tonic and back again with no line on top. What is missing is a small phrase that follows this movement.

I first consider treating the close as one more section and handing it to `melodySection`. That does not fit. The function works in phrases of a whole section, draws a motif, and takes one degree per bar from a progression. The close is a bar of cadence followed by a held note, so bending the section code around it would add special cases to a loop that already has several. A separate `farewell` function is clearer, and it can share the small pieces that really are common.

Those common pieces are the tonic test and the writing of a note. `melodySection` compares `k % 12` with `h_.pitchClass(0)` in two places, and the farewell needs the same question, so it becomes `isTonic` on `Harmony`. Turning a bar, a beat and a length into ticks, with a velocity spread of 3, becomes `sing`. The arithmetic keeps its order, `beats * held * kBeat`, and `vel` is still evaluated before `add` runs, so the existing notes come out with the same values.

The order of random draws matters more than it first appears. `add` humanizes the tick and `vel` draws a velocity, and both take numbers from the single `rng_`. If the farewell were written straight after the sections, each accompaniment, pad and bass note would receive different draws and the whole piece would shift slightly. I therefore call it after the bar loop. The earlier draws then stay as they are, and the farewell only takes the ones that follow.

For the line itself I want something simple and safe: two notes stepping down, then the tonic. In four-beat bars the rhythm is a beat of rest, one beat and two beats, and in three-beat bars it is a beat of rest, one beat and one beat. The rest lets the cadence chord speak first. It also keeps the entry clear of the bar line, so a humanized start cannot slip back into the last section.

The two notes have to suit the cadence chord. `avoidClashes` runs later and would probably move a note that grinds against the chord, but a correction after the fact can turn a descent into a repeated key. It is better to choose keys that need no correction. `rubs` reports whether a key lies a semitone from any chord note in any octave, and `descentTo` takes the first keys above the tonic from `melodyKeys` that pass this test. Since it starts from `melodyKeys`, a pentatonic melody stays pentatonic.

As an example, take a C major style in four, with a melody range of 60 to 84, all seven degrees allowed, and a last section that ends on key 72. The cadence is degree 3, the chord F, A, C. Today the melody has no note after that 72. With the farewell, 74 is accepted, 76 is refused because E is a semitone below F, and 77 is accepted. The melody therefore sings 77, 74 and then 72. In the pentatonic variant, F is not in the melody's scale, so the descent becomes 79, 74, 72.

The timing for that example follows from 480 ticks per beat. The first note is written 480 ticks into the cadence bar with a length of 460, and the second 960 ticks in with a length of 921. The tonic is written at the start of the next bar with a length of 1843, which is 0.96 of four beats. Each start then moves by at most four ticks through `humanize`. The tonic ends before the last bar begins, so the last chord rings without the melody.

The choice of tonic needs some care with the range. I look for the tonic nearest to `lastKey_` that has two usable keys above it. With a range of 60 to 74 and a last key of 72, only 74 is available above 72, so the search goes on to 60, and the line is 65, 62, 60. If the range is so narrow that no tonic has room, the nearest tonic is used with whatever keys exist above it.

That shorter descent should still lead into the tonic. With a range of 67 to 74 and a last key of 72, the only key above the tonic is 74. I skip the first note of the rhythm instead of the last, so 74 sounds on the third beat and moves directly to 72. A form with no sections leaves `lastKey_` empty, and then the middle of the melody's range serves as the starting point.

The farewell should recede, so it starts 3 below the melody's own velocity, and each following note is 2 softer. With a melody velocity of 64, the bases are 61, 59 and 57 before the usual spread. `ending` lets every part fade as well, and I expect that fade to cover the held tonic, so a larger drop here would probably make the last note too faint.

The generator in `tools/musicgen/main.cpp` writes the result of `compose` as MIDI, so every piece it generates gains these notes and has to be generated again for the change to be heard. The signature of `compose` does not change. The existing test composes each style and checks that its keys are in the mode. The new keys come from the melody's scale, and the last one is the tonic itself, so that check should hold as long as the melody's range contains a tonic.

A test should pin down the close for each style. It should find at least one melody note in the cadence bar, none of them a semitone from a chord note in any octave, and a tonic written at the start of the next bar that is released before the last bar. It should also confirm that no melody note starts in the last bar, and that the line falls on its way to the tonic. One style in three and one in four are worth having, since they use different rhythms. A style with a narrow melody range would cover the shortened descent.

@@ -25,6 +25,11 @@
     {2, 1, 3}, {1, 1, 1, 3}, {1.5, 0.5, 1, 2, -1}, {-1, 1, 1, 3}, {3, 2, 1}, {2, 1, 2, -1},
 };
 
+// The melody's farewell in beats, in the same notation: it fills the bar of the cadence
+// chord and leads into the held tonic.
+const std::vector<double> kFarewell4 = {-1, 1, 2};
+const std::vector<double> kFarewell3 = {-1, 1, 1};
+
 struct Harmony {
     const Style& style;
 
@@ -37,6 +42,15 @@
     bool inTriad(int key, int degree) const {
         const auto t = triad(degree);
         return std::find(t.begin(), t.end(), key % 12) != t.end();
+    }
+    bool isTonic(int key) const { return key % 12 == pitchClass(0); }
+    // Whether the key lies a semitone from a note of the chord, in whatever octave.
+    bool rubs(int key, int degree) const {
+        const auto t = triad(degree);
+        return std::any_of(t.begin(), t.end(), [&](int note) {
+            const int apart = (key - note + 12) % 12;
+            return apart == 1 || apart == 11;
+        });
     }
     bool inMelodyScale(int key) const {
         for (int d = 0; d < 7; ++d) {
@@ -86,8 +100,9 @@
             const auto& prog = std::toupper(letter) == 'A' ? s_.progressionA : s_.progressionB;
             chords.insert(chords.end(), prog.begin(), prog.end());
         }
-        chords.insert(chords.end(),
-                      {cadenceDegree(s_), 0, 0});  // the close, then the last chord rings
+        // The kOutroBars of the close: the cadence and the tonic, which carry the melody's
+        // farewell, then the last chord, which rings alone.
+        chords.insert(chords.end(), {cadenceDegree(s_), 0, 0});
 
         int bar = kIntroBars;
         for (char letter : s_.form) {
@@ -104,6 +119,9 @@
             if (s_.bass)
                 bassBar(b, chords[static_cast<size_t>(b)], last);
         }
+        // Written last, so that its random draws leave those of all other notes alone.
+        const int close = bars - kOutroBars;
+        farewell(close, chords[static_cast<size_t>(close)]);
         // The final chord and a little ring out.
         score_.endTick = barTick(bars + 1);
         ending(bars);
@@ -169,6 +187,12 @@
                 if (k >= s_.melody.low && k <= s_.melody.high && accept(k))
                     return k;
         return key;
+    }
+
+    // Writes a melody note `beat` beats into the bar, sounding for the `held` share of `beats`.
+    void sing(int bar, double beat, double beats, double held, int key, int velocity) {
+        const auto start = barTick(bar) + static_cast<uint32_t>(beat * kBeat);
+        add(s_.melody, start, static_cast<uint32_t>(beats * held * kBeat), key, vel(velocity, 3));
     }
 
     void melodySection(char letter, int firstBar, const std::vector<int>& prog) {
@@ -223,11 +247,11 @@
                 }
                 int key = target;
                 if (phraseEnd && phrase == phrases - 1 && degree == 0) {
-                    key = nearest(target, [&](int k) { return k % 12 == h_.pitchClass(0); });
+                    key = nearest(target, [&](int k) { return h_.isTonic(k); });
                 } else if (phraseEnd && phrase == 0) {
                     // An open ending: a chord note other than the tonic.
                     key = nearest(target, [&](int k) {
-                        return h_.inTriad(k, degree) && k % 12 != h_.pitchClass(0);
+                        return h_.inTriad(k, degree) && !h_.isTonic(k);
                     });
                 } else if (strong) {
                     key = nearest(target, [&](int k) {
@@ -242,11 +266,56 @@
                 const double arc = std::sin(M_PI * (beat - len / 2) / phraseBeats);
                 const int v = s_.melody.velocity + static_cast<int>(std::lround(6 * arc)) -
                               (std::islower(letter) ? 3 : 0);
-                const double held = phraseEnd ? 0.85 : 0.96;
-                const auto start = barTick(firstBar) + static_cast<uint32_t>(at * kBeat);
-                add(s_.melody, start, static_cast<uint32_t>(len * held * kBeat), key, vel(v, 3));
-            }
-        }
+                sing(firstBar, at, len, phraseEnd ? 0.85 : 0.96, key, v);
+            }
+        }
+    }
+
+    // The first keys of the melody's scale above `home` that rub against no note of the
+    // chord, at most `count` of them, from the highest down.
+    std::vector<int> descentTo(int home, int degree, size_t count) const {
+        std::vector<int> keys;
+        for (int k : melodyKeys())
+            if (k > home && keys.size() < count && !h_.rubs(k, degree))
+                keys.push_back(k);
+        std::reverse(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // The melody takes its leave: once the cadence chord in `bar` has sounded, it steps down
+    // to the tonic and holds that through the next bar.
+    void farewell(int bar, int degree) {
+        const auto& rhythm = s_.beatsPerBar == 3 ? kFarewell3 : kFarewell4;
+        const auto count = static_cast<size_t>(
+            std::count_if(rhythm.begin(), rhythm.end(), [](double len) { return len > 0; }));
+
+        // The tonic nearest to where the last section ended that has room for the descent
+        // above it; in a range too narrow for that, simply the nearest.
+        const int from = lastKey_.value_or((s_.melody.low + s_.melody.high) / 2);
+        int home = nearest(from, [&](int k) {
+            return h_.isTonic(k) && descentTo(k, degree, count).size() == count;
+        });
+        if (!h_.isTonic(home))
+            home = nearest(from, [&](int k) { return h_.isTonic(k); });
+        const std::vector<int> keys = descentTo(home, degree, count);
+        // A shorter descent enters later, so that it still leads into the tonic.
+        const size_t missing = count - keys.size();
+
+        // Each note is a little softer than the one before.
+        int velocity = s_.melody.velocity - 3;
+        double beat = 0;
+        size_t index = 0;
+        for (const double len : rhythm) {
+            const double at = beat;
+            beat += std::abs(len);
+            if (len < 0)
+                continue;
+            if (index >= missing)
+                sing(bar, at, len, 0.96, keys[index - missing], velocity);
+            ++index;
+            velocity -= 2;
+        }
+        sing(bar + 1, 0, s_.beatsPerBar, 0.96, home, velocity);
     }
 
     // Accompaniment, pad and bass -------------------------------------------
